Charting one year, quarter or month means typing both --from and --to, and working out the last day of the period by hand, including whether February has 28 or 29 days. The shared week options should also accept --during with a year (1988), a quarter (1988-Q1) or a month (1988-02), meaning the same as --from its first day and --to its last. A value that is no such period should be a usage error that names the accepted forms, and the usage text should describe the option. The existing week options keep working as they do.

The week window has two date bounds, and the usage text offers one way to set them: --from with a full YYYY-MM-DD date, and --to in the same form. That suits an arbitrary span, but a chart of a stock is often wanted for a calendar period. For February 1988 the user has to type both options and know that the month ends on the 29th. The program already has the calendar knowledge needed to work that out, so it should not be left to the user.

Today an argument such as --during=1988-02 matches neither --last nor the two names in the date loop, so take_week_window treats it as some other argument and returns Taken::no. The calling tool then probably reports it as unknown. Under the new lines the same argument returns Taken::yes, with window->from at 19880201 and window->to at 19880229. The form with a space, --during 1988-02, gives the same result, because the value comes through take_value like the others.

I considered letting --from and --to accept shortened dates instead, so that --from 1988 --to 1988 would cover the year. That still needs two options for one period, and it gives the same text two meanings depending on the option in front of it. It would also make values valid that are errors at present. A separate option leaves the two existing ones exactly as strict as they are, and it says what the user means in one word.

The window itself needs no new field. A period is a first day and a last day, and from and to already hold those as yyyymmdd numbers. Whatever filters the weeks by those bounds works unchanged, and so does combining the option with --last: the last weeks are counted among those that the dates chose, so --during 1988 --last 4 keeps the final four weeks of 1988.

For the calendar I rely on ParseIsoDate, which returns false for a date that is not real. To find the end of a month, last_day_of_month tries the 31st, 30th, 29th and 28th in turn and keeps the first one that is accepted. The alternative is a table of month lengths with a leap-year rule beside it, but that would be a second calendar that has to agree with the first. At most four calls to find the end of a month cost nothing worth saving.

parse_period reduces all three forms to a first month and a last month. A text of four characters is a year, so it gets -01 and -12. A text of seven characters with -Q after the year is a quarter, and its digit picks a pair of months from kQuarters; 1988-Q1 becomes 1988-01 and 1988-03, hence 19880101 and 19880331. Any other text of seven characters is taken as a month and used for both ends. The remaining lengths are refused at once.

The helper does not check that the year and month are digits, because ParseIsoDate has to judge the complete date anyway. For 1988-13 the first day would be 1988-13-01, which is not a real date, so the period is refused. The quarter digit is different: it is used as an array index, so it must be tested before the lookup. Both 1988-Q0 and 1988-Q5 fail that test, and a lower-case q falls through to the month case and fails there as a date.

parse_period fills two local variables first and copies them out only when both ends are good. ParseIsoDate may or may not write to its output when it fails, and I do not want the window to depend on that. With the local variables, a refused --during value leaves the window as it was. The user gets a message in the style of the other options: for 1988-Q5 it reads --during takes a year, quarter or month as YYYY, YYYY-Qn or YYYY-MM, not '1988-Q5'.

Since --during writes both bounds, its position relative to --from and --to matters. I keep the rule that a later option overwrites an earlier one. With --during 1988 --from 1988-06-01 the window runs from 19880601 to 19881231, while in the opposite order the --from date is lost and the whole year remains. Rejecting such mixtures would require remembering which option set each bound, and the window has no place for that. A comment beside the assignment states the rule.

The final check in week_window_valid needs no new logic. A single period always has its first day before its last, so only a later --from or --to can turn the window around, as in --during 1988 --to 1987-06-30. The existing message then says that --from is after --to, although the user typed no --from. I leave that wording alone, because the usage text defines --during as equal to those two options, so the message still makes sense. The comment there now explains this.

The usage text gains two lines, in the same column layout as the ones above them. Because the text is a shared constant, the tools that include it in their help probably show the new option without any work of their own. It still has to be checked that no tool already uses the name --during for something else. The comments at the declarations of take_week_window and the usage constant name the three older options, and they should mention the fourth when that header is next touched.

Tests should pin down one value of each form: 1988 gives 19880101 and 19881231, 1988-Q4 gives 19881001 and 19881231, and 1988-02 gives 19880201 and 19880229, against 19890228 as the end of 1989-02. They should cover both ways of writing the value, and the refusal of 1988-13, 1988-Q0, 1988-Q5, 88 and 1988-02-01, each with the window unchanged. Two more cases belong there: --during followed by --from, and the opposite order, since the result depends on which comes last.

@@ -1,6 +1,7 @@
 // Command-line parsing shared by the tools.
 #include "tools/cli/options.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -12,8 +13,9 @@
 // Parses options whose value follows an equals sign or is the next argument. take_week_window
 // recognises an argument here, fetches its text through take_value and converts it into the
 // window. The index stays on the last argument used, so a caller's loop still has to step past it.
-// The two dates can come in either order, which is why week_window_valid compares them separately
-// at the end.
+// The two ends of the window can come in either order and from different options, --from and --to
+// for one each or --during for both, which is why week_window_valid compares them separately at
+// the end.
 bool is_option(std::string_view arg, std::string_view name) {
   return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
                          arg[name.size()] == '=');
@@ -41,9 +43,58 @@
   return true;
 }
 
+namespace {
+
+// The months a quarter starts and ends with, written as they follow the year in a date.
+struct Quarter {
+  const char* first_month;
+  const char* last_month;
+};
+constexpr Quarter kQuarters[] = {{"-01", "-03"}, {"-04", "-06"}, {"-07", "-09"}, {"-10", "-12"}};
+
+// The last day of a month given as YYYY-MM; false when there is no such month.
+bool last_day_of_month(const std::string& month, std::int32_t* yyyymmdd) {
+  // ParseIsoDate refuses a day that the month does not have, so the first one it accepts,
+  // counting down from the 31st, is the last; leap years need no rule of their own here.
+  for (const char* day : {"-31", "-30", "-29", "-28"}) {
+    if (ParseIsoDate(month + day, yyyymmdd)) return true;
+  }
+  return false;
+}
+
+// The first and last day of a year (YYYY), a quarter (YYYY-Q1 to YYYY-Q4) or a month (YYYY-MM);
+// false, with neither day written, when text is none of them.
+bool parse_period(const std::string& text, std::int32_t* first, std::int32_t* last) {
+  std::string first_month = text;
+  std::string last_month = text;
+  if (text.size() == 4) {
+    first_month += "-01";
+    last_month += "-12";
+  } else if (text.size() == 7 && text.compare(4, 2, "-Q") == 0) {
+    if (text[6] < '1' || text[6] > '4') return false;
+    const Quarter& quarter = kQuarters[text[6] - '1'];
+    first_month.replace(4, 3, quarter.first_month);
+    last_month.replace(4, 3, quarter.last_month);
+  } else if (text.size() != 7) {
+    return false;
+  }
+  // Whether the year and the month are real is left to the date parser.
+  std::int32_t first_day = 0;
+  std::int32_t last_day = 0;
+  if (!ParseIsoDate(first_month + "-01", &first_day)) return false;
+  if (!last_day_of_month(last_month, &last_day)) return false;
+  *first = first_day;
+  *last = last_day;
+  return true;
+}
+
+}  // namespace
+
 const char kWeekWindowUsage[] =
     "  --last N          only the last N weeks, as if the weeks before them were not in the file\n"
-    "  --from YYYY-MM-DD only the weeks dated on or after that day (and --to: on or before)\n";
+    "  --from YYYY-MM-DD only the weeks dated on or after that day (and --to: on or before)\n"
+    "  --during PERIOD   the same as --from its first day and --to its last; PERIOD is a year\n"
+    "                    (YYYY), a quarter (YYYY-Q1 to YYYY-Q4) or a month (YYYY-MM)\n";
 
 Taken take_week_window(int argc, const char* const* argv, int* index, WeekWindow* window,
                        std::string* error) {
@@ -72,6 +123,16 @@
     window->last = n;
     return Taken::yes;
   }
+  if (is_option(arg, "--during")) {
+    if (!take_value("--during", argc, argv, index, &value, error)) return Taken::wrong;
+    // Sets both ends: a later --from or --to moves one of them, an earlier one is overwritten.
+    if (!parse_period(value, &window->from, &window->to)) {
+      *error = "--during takes a year, quarter or month as YYYY, YYYY-Qn or YYYY-MM, not '" +
+               value + "'";
+      return Taken::wrong;
+    }
+    return Taken::yes;
+  }
   // Pairs each name with the field it fills, so both dates share one body.
   for (auto [name, date] : {std::pair{"--from", &window->from}, std::pair{"--to", &window->to}}) {
     if (!is_option(arg, name)) continue;
@@ -87,6 +148,8 @@
 
 bool week_window_valid(const WeekWindow& window, std::string* error) {
   // A bound that is not above 0 is left out, so one date alone passes, as do two equal dates.
+  // A bound may also come from --during, which the usage text defines as --from and --to together,
+  // so the message names those two in that case as well.
   if (window.from > 0 && window.to > 0 && window.from > window.to) {
     *error = "--from is after --to: no week could be shown";
     return false;
